The hostile input tests write their small layout, their record files and the layout for those records by hand, with the same file-handling steps each time. Whether the bytes arrive is not checked, so a test can run on a short file without saying so. Writing such an input should take one clear step that fails the test when the content is not fully written. The contents must stay the same.

The pipe test and the distinct-names test both prepare text inputs by building a path, constructing a `QFile`, opening it and calling `write`. In two places `close` follows, and in the `names` lambda the file is closed when the `QFile` goes out of scope. The open is checked each time, but the result of `write` is discarded. The steps hide the only things that matter to a reader, which are the file's name and its content.

The discarded result is also a real weakness. If the disk fills while `names` is looping, the records file ends early and the lambda still returns its path as if nothing had happened. A records file with fewer names than `count` weakens any expectation about a number of distinct fields, because the program then sees an easier input than the test claims. With the new lines the same situation fails an expectation in the helper itself, next to the cause.

I add a `Write` member to the fixture that takes a name and the bytes, and returns the path. The shared `HostileCase` fixture already has a `Write` that compares the written count with the size, so the name and the check are familiar in these tests. That one returns nothing, whereas the tests here pass the path on, so returning it lets each input be a single `const QString`. Moving this fixture onto `HostileCase` would probably disturb its other helpers, which is more than this needs. Comparing the count alone is not enough, because `QFile` buffers small writes and can accept bytes that never reach the disk. For that reason the helper also expects `flush` to succeed.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. A failed open in the two tests that assert it today therefore still fails the test, but no longer stops it at that line. I accept this, since `names` already works that way with `EXPECT_TRUE`. In the pipe test the writer then has no source to copy and should simply end, so I expect no hang. The raw string and `kSmallLayout` convert to `QByteArray` up to their terminating null, which is the same extent that `write` takes from a C string today.

In `names` I collect the lines in one `QByteArray` and hand it over once, with the number converted once per record. For a count of 2, the present loop writes `{"campo0": 0}` and `{"campo1": 1}`, each followed by a newline, which is 28 bytes in total. The new loop builds the same 28 bytes, and `Write` then expects `file.write` to return 28. For a count of 0 both give an empty file. The existing tests exercise the helper with all three inputs, so no separate test is needed.

@@ -59,6 +59,16 @@
         return path;
     }
 
+    // A file holding exactly these bytes; like Fifo, it returns the path even when that fails.
+    QString Write(const char* name, const QByteArray& bytes) const {
+        const QString path = Path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()); // write may only have filled the buffer
+        return path;
+    }
+
     CappedResult Prepare(const QString& layout) const {
         return RunCapped(BuiltProgram(kRltool),
                          {QStringLiteral("prepare"), layout, QStringLiteral("-o"), Path("out.rpf")},
@@ -111,11 +121,7 @@
 }
 
 TEST_F(HostileInputFiles, APipeWithinTheBoundIsRead) {
-    const QString source = Path("small.json");
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kSmallLayout);
-    file.close();
+    const QString source = Write("small.json", kSmallLayout);
     const QString layout = Fifo("layout.json");
     const auto writer = Feed(layout, source);
     const CappedResult result = Prepare(layout);
@@ -156,20 +162,16 @@
     // Writes one JSON object per line, each with a field name of its own: i = 7 gives {"campo7":
     // 7}.
     const auto names = [&](const char* name, int count) {
-        const QString path = Path(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < count; ++i)
-            file.write("{\"campo" + QByteArray::number(i) + "\": " + QByteArray::number(i) + "}\n");
-        return path;
+        QByteArray lines;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            lines += "{\"campo" + number + "\": " + number + "}\n";
+        }
+        return Write(name, lines);
     };
-    const QString layout = Path("layout.json");
-    QFile file(layout);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"class": "TRLReport", "name": "R", "children": [
+    const QString layout = Write("layout.json", R"({"class": "TRLReport", "name": "R", "children": [
         {"class": "TRLBand", "name": "D", "BandType": "btDetail", "Height": 20, "children": [
           {"class": "TRLLabel", "name": "L", "Expression": "campo7"}]}]})");
-    file.close();
     const auto prepare = [&](const QString& records) {
         return RunCapped(BuiltProgram(kRltool),
                          {QStringLiteral("prepare"), layout, QStringLiteral("--data"), records,
